The install checks know one package for each of the maker's games, and a fixed built-in list for each outside app. A player who has a game or app under another package, such as a regional build, is reported to the hub as not having it. Let an optional setting, `other_packages_` plus the name, list further packages separated by commas. The hub answers and the tile letters should count any of them, and `GamePackage` should give the one actually installed. A malformed entry should be skipped with a warning. Without the setting, answers stay as they are.

There are two sources of package names today. For a game, `GamePackage` reads one setting, `package_` plus the name, and returns its value. For an outside app, `ProveriInstaliraneAplikacije` carries a table compiled into the function, where each `App` has a name and a vector of packages. The app loop already accepts several packages and stops at the first one found, so the idea that one app can live under several ids exists. It is just not available for games, and for apps it cannot be extended without a new build.

The result is a wrong answer whenever the installed package is not the one written down. The hub hears `PodesavamAkoNemaInstalirane` for something the player does have, and `DownloadStates` puts an 'n' in that game's position. Since package ids for the games already come from the settings, the settings are the natural place to name the additional ones too.

I want one optional setting per name, `other_packages_` plus the name, that works the same way for apps and games. `Settings::GetList` already splits a value at commas, trims the items and drops empty ones, so no parsing is needed here. A missing setting gives an empty list, and that is what keeps every existing configuration at its present answers.

One alternative is to let `package_` itself hold a comma-separated list. I reject it because `GamePackage` returns that value as a single package id, and any other reader of the setting would suddenly get a string with commas in it. Another is to add more ids to the compiled table. That helps only apps, and only the packages known on the day of the build. A separate setting leaves the meaning of the existing one alone.

`GamePackage` needs more thought than the two reports. The hub takes a package from it and also hands a package to `LaunchPackage`, probably the same one when the player taps a game. `LaunchPackage` refuses a package that is not installed. If the reports said "installed" because of an additional package while `GamePackage` still returned the main one, the tile would offer to play and the launch would fail. So `GamePackage` has to return the package that is really on the device.

When none of a game's packages is installed, `GamePackage` should fall back to the main one from `package_`. That is what a caller gets today, and it is the sensible id for a store page. The additional packages therefore matter to `GamePackage` only when one of them is found. The main package is asked about first, so it also wins when several are installed.

There is a detail in how often the device is asked. Today `GamePackage` makes no device query at all; it only reads a setting. I keep that for a game with a single package by returning it directly, and query only when there is a choice to make. A test double that records its package queries then sees the same sequence as now when the new setting is absent. The two reports work from the whole candidate list instead of calling `GamePackage`, because otherwise they would ask about the chosen package twice.

Take the app "youtube", whose table entry is `com.google.android.youtube`, on a device that has only `com.example.player`. Under the present lines the loop asks about the one table entry, `installed` stays false, and the hub is told the app is missing. With `other_packages_youtube` set to `com.example.player`, the candidates are the table entry followed by that package. The second query succeeds, and the hub is told the app is there. Without the setting, the candidate list is the table entry alone and the answer is the same as before.

For a game, suppose its `package_` setting is `com.example.one`, its additional setting is `com.example.two, com.example.three`, and only `com.example.three` is installed. Now `GamePackage` returns `com.example.one`, and its letter is 'n'. Afterwards `GamePackage` returns `com.example.three` and the letter is 'i'. If nothing is installed, the result is `com.example.one` and 'n' in both cases.

Hand-written lists bring typing mistakes, and here a mistake is hard to notice, because a misspelt id looks exactly like a package that is not installed. I check the form of each additional entry: at least two parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. `com.example.two` passes. `com.example.`, `player` and a pasted web address do not, and each of these is skipped with a warning that names the setting. The other entries of the same list still count. The check does not touch the value of `package_` or the table, so their handling stays as it is.

Repeated entries need care as well. If the list repeats the main package or one of its own items, the repetition is dropped, so the device is not asked twice. This also means that a list containing only the main package leaves a single candidate, and `GamePackage` still returns it without a query.

An empty `package_` value remains harmless. `IsPackageInstalled` answers false for an empty name without going to the device, so the search moves on to the additional packages. If none of those is installed, `GamePackage` returns the empty value, as it does now. A name outside `kGames` still gives an empty package and never reads either setting.

The search itself belongs in a small file-local function that returns the first installed package or an empty string, since the app report, the game report, the tile letters and `GamePackage` all need it. I change the table's vector to hold `std::string`, so that an app's packages can be copied and extended in the same form as a game's. The order of the hub's answers does not change, and neither does the early return once the hub is gone. A direct call to `IsPackageInstalled`, as the coin shop makes for one specific package, still asks about exactly that package.

Tests should fix the compatible case first: with no new setting, the letters, the hub answers and the recorded queries match the present ones. Next come a game installed only under its second additional package, checked through both `DownloadStates` and `GamePackage`, and a game with nothing installed, where `GamePackage` gives the main package. A list with one malformed entry before a good one should warn once on a single `DownloadStates` call and still find the good one. An app such as "youtube", found only through the setting, covers the report to the hub.

@@ -1,15 +1,17 @@
 /*
  * Stands between the game and the device services: it passes on network, volume, toast, link and
  * permission requests, and turns the answers into the form the screens expect. Links, shared
- * pictures and mails must meet fixed rules before they leave the game. Install checks go through
- * GamePackage and IsPackageInstalled; their results reach the Comunication hub name by name, or
- * the cross-promotion tiles as one string. Nothing is remembered between calls, so each one asks
- * the current platform services afresh.
+ * pictures and mails must meet fixed rules before they leave the game. Install checks end in
+ * IsPackageInstalled; a listed app or game is looked for under each of its packages, to which the
+ * setting "other_packages_" plus its name can add more. The results reach the Comunication hub
+ * name by name, or the cross-promotion tiles as one string. Nothing is remembered between calls,
+ * so each one asks the current platform services afresh.
  */
 #include "services/MiscellaneousHelper.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/Languages.hpp"
@@ -101,26 +103,85 @@
 }
 void MiscellaneousHelper::MoveAppToBackground(const std::string&) { platform::DeviceHelper::Current().MoveAppToBackground(); }
 
+namespace {
+// Whether the text has the form of a package name: two or more parts joined by dots, each a letter
+// followed by letters, digits or underscores.
+bool IsPackageName(std::string_view name) {
+    int parts = 0;
+    bool atPartStart = true;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (atPartStart) {
+            if (!letter) return false;
+            atPartStart = false;
+            ++parts;
+        } else if (c == '.') {
+            atPartStart = true;
+        } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    // A dot at the end leaves a part without its letter.
+    return !atPartStart && parts >= 2;
+}
+
+// Appends the packages that the setting "other_packages_" plus the name lists, separated by commas,
+// in the order written there. Those already in `packages` are not repeated.
+void AddOtherPackages(std::string_view name, std::vector<std::string>& packages) {
+    const std::string setting = "other_packages_" + std::string(name);
+    for (const std::string& p : platform::Settings::Current().GetList(setting)) {
+        // Without the warning a misspelt entry would look just like a package that is not installed.
+        if (!IsPackageName(p)) {
+            engine::Log::Warning("settings: ", setting, " lists \"", p, "\", which is not a package name; skipped");
+            continue;
+        }
+        if (std::find(packages.begin(), packages.end(), p) == packages.end()) packages.push_back(p);
+    }
+}
+
+// Every package one of `kGames` may be installed under. The first is always the game's main one,
+// from the setting "package_" plus the name, and is empty when that setting is.
+std::vector<std::string> GamePackages(std::string_view game) {
+    std::vector<std::string> packages = {platform::Settings::Current().Get("package_" + std::string(game))};
+    AddOtherPackages(game, packages);
+    return packages;
+}
+
+// The first of the packages found on the device; empty when none is.
+std::string FirstInstalled(const std::vector<std::string>& packages) {
+    for (const std::string& p : packages)
+        if (MiscellaneousHelper::IsPackageInstalled(p)) return p;
+    return {};
+}
+}  // namespace
+
 bool MiscellaneousHelper::LaunchPackage(const std::string& package) {
     if (!IsPackageInstalled(package)) return false;
     engine::Log::Info("device: starting ", package);
     return true;
 }
 
-// Only names listed in `kGames` reach the settings, under the key "package_" plus the name; others
-// give an empty package.
+// Only names listed in `kGames` reach the settings; others give an empty package. A game with
+// several packages gives the installed one, so that it can be started, and its main package when
+// none is installed.
 std::string MiscellaneousHelper::GamePackage(std::string_view game) {
-    for (auto g : kGames)
-        if (g == game) return platform::Settings::Current().Get("package_" + std::string(g));
+    for (auto g : kGames) {
+        if (g != game) continue;
+        const std::vector<std::string> packages = GamePackages(g);
+        // With a single package there is nothing to choose, so the device is not asked.
+        if (packages.size() == 1) return packages.front();
+        const std::string installed = FirstInstalled(packages);
+        return installed.empty() ? packages.front() : installed;
+    }
     return {};
 }
 
-// Reports every listed app, then every game, to the hub as installed or not. An app with several
-// packages counts as installed when one of them is found.
+// Reports every listed app, then every game, to the hub as installed or not. An app or game with
+// several packages counts as installed when one of them is found.
 void MiscellaneousHelper::ProveriInstaliraneAplikacije() {
     struct App {
         const char* name;
-        std::vector<const char*> packages;
+        std::vector<std::string> packages;
     };
     static const App apps[] = {
         {"youtube", {"com.google.android.youtube"}},
@@ -141,16 +202,12 @@
         return true;
     };
     for (const App& a : apps) {
-        bool installed = false;
-        for (const char* p : a.packages)
-            if (IsPackageInstalled(p)) {
-                installed = true;
-                break;
-            }
-        if (!answer(a.name, installed)) return;
+        std::vector<std::string> packages = a.packages;
+        AddOtherPackages(a.name, packages);
+        if (!answer(a.name, !FirstInstalled(packages).empty())) return;
     }
     for (auto g : kGames)
-        if (!answer(std::string(g), IsPackageInstalled(GamePackage(g)))) return;
+        if (!answer(std::string(g), !FirstInstalled(GamePackages(g)).empty())) return;
 }
 
 // One letter per game in the order of `kGames`, 'i' for installed and 'n' for not: with three
@@ -158,7 +215,8 @@
 // by position, so the order matters.
 std::string MiscellaneousHelper::DownloadStates() {
     std::string states;
-    for (auto g : kGames) states += IsPackageInstalled(GamePackage(g)) ? 'i' : 'n';
+    // As in the answers to the hub, any one of a game's packages is enough.
+    for (auto g : kGames) states += FirstInstalled(GamePackages(g)).empty() ? 'n' : 'i';
     return states;
 }
 
